The journal tests cover batches thoroughly, but an absent winner's replacement is a journal record too, and nothing here exercises it. If that record were read back wrongly, or a torn one were half believed, a resumed draw could seat the wrong person and these tests would still pass. Please add coverage for three things: a replacement record reads back as written; a torn one is left out, while a damaged one before a later batch counts as damage; and a resumed draw keeps a completed replacement but leaves the absent winner in place when the record was torn.

The journal tests build their text from a head, a START record and batches. In the read-back test, `text` is `FormatJournalHead(h) + FormatJournalStart(st) + FormatJournalBatch(b)`, and the check after reading compares `j.Batches[0]` with `b`. A replacement for an absent winner has its own record, formatted by `FormatJournalAbsence` and read into `TJournal::Absences`. The program writes and flushes that record before the replacement is revealed, so a kill can tear it just as it tears a batch.

This matters because a replacement changes who holds a place that has already been announced. If the record were lost although it is whole, a resume would bring back someone who is not in the hall. If a torn record were accepted, a resume would seat a person whom nobody saw revealed. Both mistakes concern one winner, so a test that only counts batches misses them.

I start with the plain round trip. The batch in that test has winners 4 and 1 and generator state 99, so a consistent absence is `{1, 2001, 0, 4, 7, 123u, 6}`: after one batch, for item 2001, candidate 4 in place 0 gives way to candidate 7. With the present text, the last generator state in the journal is the batch's 99. With the absence appended, `LastRng()` has to be 123, because that function is declared as the state after the last batch or replacement. I compare the whole struct as well, so a field dropped by the writer or the reader shows up. The existing comparison of `WholeBytes` with `text.size() + other.size()` still fits, since `text` simply grows.

Next come the faults at the level of the reader. I put them in the torn-tail test, just before the flipped byte, because `whole` and `last` are already at hand and the file holds exactly `whole` at that point. Half of an absence after `whole` should read as `Ok` with two batches, no absence, `TornTail` set and `WholeBytes` equal to `whole.size()`. I cut at half of the record's own length and not at a fixed number of bytes, so the case does not depend on how long the record happens to be.

For damage I need a whole record after the bad one, otherwise the reader rightly takes it for a torn tail. I first read `whole + absence + last` undamaged and expect three batches and one absence placed after two batches. Without that control, a `Damaged` verdict could come from a record the reader never accepts at all. Then I change one byte in the middle of the absence and expect `Damaged`. Whether that byte lies in a field or in the check value does not matter, because the line fails its check either way.

The reader alone does not prove that a resumed draw is right, so the `JournalFaults` fixture gets a way to run a replacement. It calls `BeginReplacement`, rolls `kRolls` times, reveals and ends, which mirrors how the fixture drives a batch. I prefer this to writing an absence record by hand into an engine's journal, because the candidates and the generator state then come from the engine itself and the replay has something real to agree with.

The new fixture test draws two batches, which gives three winners, keeps the journal text as `before`, and replaces the winner in place 0. The list must still have three entries, and `replaced[0]` must differ from `shown[0]`, since an absent person cannot be picked again. The other two places must not move. I do not name the candidates in the expectations, because their numbers depend on the secret and would say nothing more to a reader.

A second engine then resumes from the whole journal. It should show `replaced`, hold one absence in its session, and report place 0 from `LastReplacedPlace()`, which is documented to cover a reveal replayed by `Resume`. This is the case where the kill comes after the record was flushed.

For the torn case I keep `before` plus half of the bytes that the replacement added. After the resume the winners must be `shown`, the session must hold no absence, and the journal must equal `before` again, because the tail is cut off as soon as the draw is taken up. Running the replacement once more from there must give `replaced`: the generator is restored to its state after the second batch, and the candidates who may still win are the same. That pins down that the torn attempt leaves no trace in the draw.

One case I leave alone is a replacement made on the finished screen. There the winner files are rewritten as well, which is a different kind of fault from a torn or damaged journal record and probably deserves its own test. The comment at the top lists the faults covered here, so I extend it to mention the replacement record. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The secret, its commitment and the seed's derivation, and the journal faults that a kill
-// at a bad moment leaves: a torn tail, a damaged middle, a head alone, a finished draw
-// without its winner files.
+// at a bad moment leaves: a torn tail, a damaged middle (of batches and of an absent
+// winner's replacement), a head alone, a finished draw without its winner files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,7 +89,10 @@
   TJournalBatch b{2001, 2, false, 0, 99u, {4, 1}};
   b.Rolls = 17;
   const std::string path = paths::JournalPath(1001);
-  const std::string text = FormatJournalHead(h) + FormatJournalStart(st) + FormatJournalBatch(b);
+  // After the batch, candidate 4 in place 0 is absent and 7 replaces him.
+  const TJournalAbsence a{1, 2001, 0, 4, 7, 123u, 6};
+  const std::string text = FormatJournalHead(h) + FormatJournalStart(st) + FormatJournalBatch(b) +
+                           FormatJournalAbsence(a);
   EXPECT_NE(text.find("\tcommit=630dcd29"), std::string::npos);
   EXPECT_EQ(text.find("\tseed=0"), std::string::npos);  // a checkable head has no seed
   EXPECT_NE(text.find("START\taudience=0815\tseed=629535755\tcheck="), std::string::npos);
@@ -108,6 +111,9 @@
   EXPECT_EQ(j.DrawSeed(), 629535755u);
   ASSERT_EQ(j.Batches.size(), 1u);
   EXPECT_EQ(j.Batches[0], b);
+  ASSERT_EQ(j.Absences.size(), 1u);
+  EXPECT_EQ(j.Absences[0], a);
+  EXPECT_EQ(j.LastRng(), 123u);  // the replacement's, not the batch's
   EXPECT_FALSE(j.TornTail);
   EXPECT_EQ(j.WholeBytes, text.size() + other.size());
   ASSERT_EQ(j.Others.size(), 1u);
@@ -159,6 +165,24 @@
   EXPECT_FALSE(CutJournalTail(path, whole.size() + 1, err));
   EXPECT_EQ(ReadAll(paths::NativePath(path)), whole);
 
+  // A replacement's record cut in half is left out as a batch's is.
+  std::string absence = FormatJournalAbsence({2, 2001, 0, 1, 7, 4u, 5});
+  WriteAll(paths::NativePath(path), whole + absence.substr(0, absence.size() / 2));
+  ASSERT_EQ(ReadJournal(path, j, err), JournalRead::Ok);
+  EXPECT_EQ(j.Batches.size(), 2u);
+  EXPECT_TRUE(j.Absences.empty());
+  EXPECT_TRUE(j.TornTail);
+  EXPECT_EQ(j.WholeBytes, whole.size());
+  // Whole and with a batch after it, it counts; with one byte changed there, it is damage.
+  WriteAll(paths::NativePath(path), whole + absence + last);
+  ASSERT_EQ(ReadJournal(path, j, err), JournalRead::Ok) << err;
+  EXPECT_EQ(j.Batches.size(), 3u);
+  ASSERT_EQ(j.Absences.size(), 1u);
+  EXPECT_EQ(j.Absences[0].AfterBatches, 2u);
+  absence[absence.size() / 2] ^= 1;
+  WriteAll(paths::NativePath(path), whole + absence + last);
+  EXPECT_EQ(ReadJournal(path, j, err), JournalRead::Damaged);
+
   // One byte flipped in the middle line: damaged, not a batch fewer.
   std::string flipped = whole + last;
   const size_t at = whole.find("winners=3,4");
@@ -199,6 +223,14 @@
       e.EndBatch();
     }
   }
+  // The winner at `place` is absent: one replacement is rolled and revealed.
+  static void Replace(TDataDraw& e, size_t place) {
+    std::string message;
+    ASSERT_TRUE(e.BeginReplacement(place, message)) << message;
+    for (int r = 0; r < kRolls; ++r) e.RollStep();
+    e.RevealBatch();
+    e.EndBatch();
+  }
   static std::vector<int32_t> Revealed(const TDataDraw& e) {
     std::vector<int32_t> out;
     for (const TLuckId& w : e.Session().Winners) out.push_back(w.CandidateIndex);
@@ -265,6 +297,53 @@
   std::string err;
   ASSERT_TRUE(e.Resume(end, err)) << err;
   EXPECT_EQ(Revealed(e), second);
+}
+
+TEST_F(JournalFaults, AReplacementIsResumedAndATornOneLeavesTheAbsentWinnerInPlace) {
+  std::vector<int32_t> shown, replaced;
+  std::string before;
+  {
+    TDrawSession eSession;
+    TDataDraw e(eSession, m_rng, 5u);
+    Open(e);
+    Batches(e, 2);
+    shown = Revealed(e);
+    before = Journal();
+    Replace(e, 0);
+    replaced = Revealed(e);
+  }
+  const std::string whole = Journal();
+  ASSERT_GT(whole.size(), before.size());
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_NE(replaced[0], shown[0]);
+  EXPECT_EQ(replaced[1], shown[1]);
+  EXPECT_EQ(replaced[2], shown[2]);
+  TDataDraw::BatchEnd end;
+  std::string err;
+  {
+    TDrawSession eSession;
+    TDataDraw e(eSession, m_rng, 6u);
+    Open(e);
+    ASSERT_TRUE(e.Resume(end, err)) << err;
+    EXPECT_EQ(Revealed(e), replaced);
+    EXPECT_EQ(e.Session().Absences.size(), 1u);
+    ASSERT_TRUE(e.LastReplacedPlace().has_value());
+    EXPECT_EQ(*e.LastReplacedPlace(), 0u);
+  }
+  // Half of the replacement's record gone: it was never revealed.
+  WriteAll(paths::NativePath(paths::JournalPath(1001)),
+           whole.substr(0, before.size() + (whole.size() - before.size()) / 2));
+  TDrawSession eSession;
+  TDataDraw e(eSession, m_rng, 7u);
+  Open(e);
+  ASSERT_TRUE(e.Resume(end, err)) << err;
+  EXPECT_EQ(Revealed(e), shown);
+  EXPECT_TRUE(e.Session().Absences.empty());
+  EXPECT_EQ(Journal(), before);
+  // Drawn again from the same state, the replacement is the same one.
+  Replace(e, 0);
+  EXPECT_EQ(Revealed(e), replaced);
 }
 
 TEST_F(JournalFaults, ADamagedMiddleIsToldNotCountedAndKeptInTheHistory) {
